The tests around customer removal say too little about removed.dat, the book the reports rely on to name a removed customer's rows. They should also pin down that refused removals leave the book empty, that a reused customer record keeps an entry for each customer removed from it, and that an entry carries the ends of the customer's transaction list and its stamp. A removal tried again, damage before another entry and a last entry cut short need cases too. A mistake there would lose or misname history without any test failing. Program behaviour stays as it is.

When a customer is removed, the transactions stay on transaction.dat's chain and the customer's record is freed. Once that record is reused, the only thing that can still name those rows is the entry in removed.dat. The header of the book makes several promises about that entry: it is appended before the removal, it is not repeated for a retried removal, and a bad entry is either dropped or counted depending on where it lies. The tests here touch only part of that, so a regression in the rest would pass unnoticed.

The clearest gap is around the answers to the removal question. After the refused answers, the present lines check that the header's first record is still 0. After y they check that it is NIL and that transaction.dat is unchanged. Neither step looks at removed.dat. A remove_customer that wrote its entry before reading the answer would satisfy these lines, although the book would then hold an entry for a customer who is still live.

I therefore read the book at both moments. After the refusals it must have no entries. After y it must have exactly one, at position 0, whose record equals the 116 bytes that stored(0) returned just before the removal. The customer in that test has no transactions of its own, so first() must be NIL. That also checks the empty case of the list, which the test with loans cannot do.

The book may not exist yet when the first check runs. The existing checks pass the result of read_file to parse_removed_book, but I do not want to depend on what read_file does with a missing file. read_removed_book is declared to return no entries in that case, so it is the right call. It needs a directory descriptor, so I add a small struct that opens the current directory and closes it in its destructor, and book_here on top of it. book_here also expects an empty error text, so an unreadable book cannot pass for an empty one.

The more interesting case is reuse. A freed record is taken by the next customer added, so the same position can appear in the book twice with different customers. Suppose SMITH is removed from position 0, JONES is then stored at position 0 and removed as well. The book must hold two entries, both with pos 0, the first naming SMITH and the second JONES. If the append compared positions alone, the second entry would be missing and JONES could no longer be named.

I build both customers with the fixture's add_customer and add_transaction, and remove them through the screen, because the screen is what has to write the entry. The test asserts that the second customer really gets the first one's position; without that it would prove nothing about reuse. SMITH has one loan and JONES none, so first() gives the loan's position in one entry and NIL in the other, which shows that the two lists are not mixed up.

The test that counts titles still out already compares the whole record with the bytes read before the removal. What it leaves open is whether first() and last() take the right fields from those bytes. An entry identifies its rows by those two positions, so an accessor with a wrong offset would be a real fault even though the record is intact. The position of the last transaction is already held in last, so I only need to keep the position of the first one as well and compare both.

The torn-entry test has a similar weakness. It cuts the fourth entry at byte 512, and the present line only expects three entries to remain. Three entries with wrong positions or stamps would satisfy it. The appends use positions 116 * i and stamps 1000 + i, so the survivors must be 0, 116 and 232 with stamps 1000, 1001 and 1002. I assert the count before indexing, and I also check that the entry written over the torn one carries stamp 2000.

The retry rule deserves its own case, because it has two sides. Appending the same record at position 0 with stamps 1000 and 2000 must leave a file of RL_ENTRY_LEN, which is 136 bytes, still stamped 1000. A rule that is too broad would be just as wrong, though. A different record at position 0, the same bytes at position 116, and the first record again once it is no longer last must each add an entry. The expected stamps are 1000, 3000, 4000 and 5000, so one comparison shows which appends were kept.

Damage before another entry is treated differently from a torn last entry, and the test in place covers only the latter. With three zero-filled records, the second entry begins at byte 136 and its record at byte 152. Setting that byte to 0xFF makes its check fail while the third entry stays whole. The reader must then report one damaged entry, with neither torn nor cut_short set, and still return the entries at 0 and 232. Stopping at the first bad check would lose the third customer.

The last case is a file that ends inside an entry. Two entries take 272 bytes, and truncating to 271 leaves the second one byte short. The reader must set cut_short, count no damage and keep the entry at 0. The next append must write over the remains, so the file is 272 bytes long again with a whole second entry at 232. If the append went after the stump instead, the length would give it away. I use truncate from unistd.h, so the cut does not depend on how write_file treats an existing longer file.

I considered turning the RemovedBook tests into a fixture class that holds the descriptor. GoogleTest requires all tests of one suite to share a fixture class, and another test source may already use that suite name, which would have to be checked first. Plain TEST cases with two free functions avoid the question. The torn-entry test keeps its own descriptor, since converting it would only move lines about.

I leave the stamp of a removal made through the screen alone. Checking it would mean comparing two clock readings, and if the program and the test took the time in different ways, a test running across a second boundary could probably fail now and then. The stamps passed to append_removed directly are fixed numbers, so those I can compare exactly.

All of these expectations come from what the book's header documents and from what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. They still need one run with the full test program to confirm it. No program code changes, and no present check becomes weaker: the one EXPECT_EQ on the number of surviving entries becomes an ASSERT_EQ, because the lines after it index into the vector.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace keys;
+
+// The current directory, open for as long as this lives.
+struct directory_here {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ~directory_here() { ::close(fd); }
+};
+// The book of removed customers here; one not yet begun has no entries.
+removed_book book_here() {
+  const directory_here here{};
+  removed_book book = read_removed_book(here.fd);
+  EXPECT_EQ(book.error, "");
+  return book;
+}
+void append_here(recpos pos, const customer_rec& rec, std::int64_t stamp) {
+  const directory_here here{};
+  append_removed(here.fd, pos, rec, stamp);
+}
 
 struct CustomerTest : ScreenTest {
   void SetUp() override {
@@ -92,10 +109,40 @@
     run(remove_customer);
   }
   EXPECT_EQ(read_header(customer_file().data).first, 0);
+  EXPECT_TRUE(book_here().entries.empty()) << "a removal refused has no entry";
+  const customer_rec was = stored(0);
   type("smith", {ENTER}).keys({'y'});
   run(remove_customer);
   EXPECT_EQ(read_header(customer_file().data).first, NIL);
+  const removed_book book = book_here();
+  ASSERT_EQ(book.entries.size(), 1u);
+  EXPECT_EQ(book.entries[0].pos, 0);
+  EXPECT_EQ(book.entries[0].record, was);
+  EXPECT_EQ(book.entries[0].first(), NIL) << "the customer had no transactions";
   EXPECT_EQ(read_file("transaction.dat"), std::vector<unsigned char>(44, 0x33));
+  EXPECT_EQ(check(), "");
+}
+
+// A freed record goes to the next customer added, so one position can
+// stand in the book more than once: each entry keeps the customer that was
+// there when it was removed, in the order of the removals.
+TEST_F(CustomerTest, ARecordUsedAgainHasAnEntryForEachCustomerRemoved) {
+  const recpos smith = add_customer({"SMITH", "John Smith"});
+  const recpos loan = add_transaction(smith, "Alien", 'L', packed_date(1, 12, 25));
+  type("smith", {ENTER}).keys({'y'});
+  run(remove_customer);
+  const recpos jones = add_customer({"JONES", "Ann Jones"});
+  ASSERT_EQ(jones, smith) << "the freed record is used again";
+  type("jones", {ENTER}).keys({'y'});
+  run(remove_customer);
+  const removed_book book = book_here();
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(book.entries[0].pos, smith);
+  EXPECT_EQ(field(book.entries[0].record, C_ACCOUNT_NAME), pad20("SMITH"));
+  EXPECT_EQ(book.entries[0].first(), loan);
+  EXPECT_EQ(book.entries[1].pos, jones);
+  EXPECT_EQ(field(book.entries[1].record, C_ACCOUNT_NAME), pad20("JONES"));
+  EXPECT_EQ(book.entries[1].first(), NIL);
   EXPECT_EQ(check(), "");
 }
 
@@ -119,7 +166,7 @@
 TEST_F(CustomerTest, RemovalTellsHowManyTitlesAreStillOut) {
   const recpos smith = add_customer({"SMITH", "John Smith"});
   add_customer({"JONES", "Ann Jones"});
-  add_transaction(smith, "Alien", 'L', packed_date(1, 12, 25));
+  const recpos first = add_transaction(smith, "Alien", 'L', packed_date(1, 12, 25));
   add_transaction(smith, "Brazil", 'l', packed_date(1, 12, 25));
   add_transaction(smith, "ALIEN", 'R', packed_date(2, 12, 25));  // back: keys match in either case
   add_transaction(smith, "Cobra", 'L', packed_date(2, 12, 25));
@@ -150,6 +197,8 @@
   ASSERT_EQ(book.entries.size(), 1u);
   EXPECT_EQ(book.entries[0].pos, smith);
   EXPECT_EQ(book.entries[0].record, was);
+  EXPECT_EQ(book.entries[0].first(), first);
+  EXPECT_EQ(book.entries[0].last(), last);
 }
 
 // A power cut while the book's last entry was appended can keep its first
@@ -170,7 +219,12 @@
   removed_book book = parse_removed_book(read_file(REMOVED_LOG_NAME));
   EXPECT_TRUE(book.torn);
   EXPECT_EQ(book.damaged, 0u);
-  EXPECT_EQ(book.entries.size(), 3u);
+  ASSERT_EQ(book.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const removed_entry& kept = book.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(kept.pos, 116 * i);
+    EXPECT_EQ(kept.stamp, 1000 + i);
+  }
   append_removed(here, 116 * 9, rec, 2000);
   ::close(here);
   book = parse_removed_book(read_file(REMOVED_LOG_NAME));
@@ -178,7 +232,63 @@
   EXPECT_EQ(book.damaged, 0u);
   ASSERT_EQ(book.entries.size(), 4u);
   EXPECT_EQ(book.entries[3].pos, 116 * 9);
+  EXPECT_EQ(book.entries[3].stamp, 2000);
   EXPECT_EQ(file_length(REMOVED_LOG_NAME), 4 * RL_ENTRY_LEN);
 }
 
+// A removal tried again after the program ended between the append and the
+// removal finds its entry there already.  Only the last entry counts, and
+// only with the same position and the same record.
+TEST(RemovedBook, ARemovalTriedAgainAppendsNothing) {
+  temp_dir dir;
+  customer_rec smith{};
+  customer_rec jones{};
+  smith.fill('S');
+  jones.fill('J');
+  append_here(0, smith, 1000);
+  append_here(0, smith, 2000);
+  EXPECT_EQ(file_length(REMOVED_LOG_NAME), RL_ENTRY_LEN);
+  append_here(0, jones, 3000);    // another customer in the same record
+  append_here(116, jones, 4000);  // the same bytes in another record
+  append_here(0, smith, 5000);    // its first entry is no longer the last
+  std::vector<std::int64_t> stamps;
+  for (const removed_entry& e : book_here().entries) stamps.push_back(e.stamp);
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{1000, 3000, 4000, 5000}));
+}
+
+// An entry that fails its check before another is damage, not a torn end:
+// it is counted, and the entries around it are still read.
+TEST(RemovedBook, ADamagedEntryBeforeAnotherIsCountedAndSkipped) {
+  temp_dir dir;
+  for (int i = 0; i < 3; ++i) append_here(116 * i, customer_rec{}, 1000 + i);
+  std::vector<u8> bytes = read_file(REMOVED_LOG_NAME);
+  ASSERT_EQ(bytes.size(), 3u * RL_ENTRY_LEN);
+  bytes[RL_ENTRY_LEN + RL_RECORD] = u8{0xFF};  // was 0
+  write_file(REMOVED_LOG_NAME, bytes);
+  const removed_book book = book_here();
+  EXPECT_EQ(book.damaged, 1u);
+  EXPECT_FALSE(book.torn);
+  EXPECT_FALSE(book.cut_short);
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(book.entries[0].pos, 0);
+  EXPECT_EQ(book.entries[1].pos, 116 * 2);
+}
+
+TEST(RemovedBook, ALastEntryCutShortIsDroppedAndWrittenOver) {
+  temp_dir dir;
+  for (int i = 0; i < 2; ++i) append_here(116 * i, customer_rec{}, 1000 + i);
+  ASSERT_EQ(::truncate(REMOVED_LOG_NAME, 2 * RL_ENTRY_LEN - 1), 0);
+  removed_book book = book_here();
+  EXPECT_TRUE(book.cut_short);
+  EXPECT_EQ(book.damaged, 0u);
+  ASSERT_EQ(book.entries.size(), 1u);
+  EXPECT_EQ(book.entries[0].pos, 0);
+  append_here(116 * 2, customer_rec{}, 2000);
+  book = book_here();
+  EXPECT_FALSE(book.cut_short);
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(book.entries[1].pos, 116 * 2);
+  EXPECT_EQ(file_length(REMOVED_LOG_NAME), 2 * RL_ENTRY_LEN);
+}
+
 }  // namespace
